The parameter table's lookups fail silently when something is wrong. In a build without assertions, asking for a parameter number outside 1 to 24 reads past the table. Storing a number that does not fit a parameter's field keeps a different value, and storing a number in the text parameter does nothing, both without a word.

An unknown number should stop the program in every build, with a message naming it. The two bad stores should leave the same result as today but give a warning. Mistakes in the rows' order, field widths, ranges or block digits should fail the build with a clear message.

Three things can go wrong around this table, and at present none of them is reported reliably. A caller can ask for a number that has no row, a caller can store a number that the field cannot hold, and a maintainer can mistype a row. The controller's parameters pass through these functions, so a wrong value that goes unnoticed here can end up in a file or in the controller.

The first case is `parameterRow`. It has a `Q_ASSERT` on the range 1 to `kParameterCount` and then returns `kRows[number - 1]`. Where assertions are compiled out, nothing stands between a bad number and the index. With `number` 0 the index is -1, which becomes a huge unsigned value in `std::array`, so the function returns a reference to memory outside the table. The behaviour is undefined, and the caller goes on to use whatever it finds there.

The function returns a reference, so it has no spare value that could mean "no such row". Returning some default row would be worse than the present state, because the caller would then read or write a real but wrong parameter. An exception would fit the signature, but the parameter window calls `parameterRow` too, and exceptions should not travel through Qt's event handling. A bad number is a programming error, so I use `qFatal`, which ends the program in every build type and can print the number. For 0 the message reads "parameterRow: no parameter 0, the numbers run from 1 to 24".

The second case is `setFieldValue`. It casts to `qint16` or `qint32` without a check, as its comment admits. Take the row for `EmgLogic`, which is a 16-bit field, and the value 70000: the cast stores 4464, and nobody learns of it. For a row with neither pointer, which is the text parameter 22, both branches are skipped and the number simply disappears.

I do not want to change what is stored. The function returns `void` and is declared in the header, so it cannot start returning a success flag here. Refusing the store or clamping the value would give callers a different result from today's. The value check passes numbers that already went through `fitToWidth`, and the form code stores `kMaxJogSpeed`, which presumably fits. Other callers may rely on the narrowing, so I keep the cast and add a warning after it.

The simplest reliable test for a lossy store is to read the field back through `fieldValue` and compare it with `value`. This needs no second set of limits, and the warning can state what the field now holds. For the example it reads "setFieldValue: 70000 does not fit parameter 24 (EmgLogic), 4464 is stored instead". With the value 1 the stored number equals the given one, so there is no output. A text row is tested first, because it has no number to read back and deserves its own wording.

The third case is the table itself. `parameterRow` depends on the rows being in number order, but only a comment says so. If the rows for `Stroke` and `HomeOffset` were swapped, `parameterRow(1)` would return the `HomeOffset` row, and the range check on the number would still pass. A runtime check of the number cannot find this kind of mistake, because the number is fine and the table is not.

Every entry in a row is a constant: numbers, string literals, enumerators and member pointers. That means `kRows` can be `constexpr` instead of `const`, and the compiler can check the rows through `static_assert`. A unit test could check the same rules, but only when someone runs it, and a check at program start would put the failure in front of the user. A build failure reaches the person who has just made the slip, and it costs nothing at run time.

I choose rules that the code around the table really depends on. The numbers must run from 1 upwards. The member pointer must match `width`, because `setFieldValue` chooses by pointer while `fitToWidth` is given the width. The range limits must be in order, and for numeric rows the acceptance range must fit the field. The block code sends `fieldValue` times `scale` padded to `digits`, so each row's digits must lie within `kBlockDigits`, the largest `Plain` value must fit its digits, and no two rows may claim the same digit of one block.

One of the tightest `Plain` cases in the table is `Stroke`. Its high limit is 16777215 with a scale of 1 and six digits. Six hexadecimal digits hold values below 16777216, so the row passes with nothing to spare. If someone typed 5 for the digit count, the limit would become 1048576 and the build would stop. Today that slip compiles and only shows once a large stroke is written.

The overlap rule has to compare the `block` strings by content, since comparing two `const char*` pointers would only compare addresses. `std::string_view` compares in a constant expression, so I include its header. `EmgWay` takes digits 7 and 8 of block "13" and `EmgLogic` takes 9 and 10, so the two are neighbours without sharing a digit. Starting `EmgLogic` at 8 would fail the build. A `static_assert` message can only name the broken rule and not the row, which I accept because the mistake will be in the row just changed.

Some comments have to follow. The one above `parameterRow` says that the range is checked only where `Q_ASSERT` is compiled in, and the one above `setFieldValue` says that there is no range check. Both would become false. The file comment should also say that the row order is now enforced and no longer just a convention.

A test should pin down the store with `QTest::ignoreMessage`: 70000 into parameter 24 gives the warning and leaves 4464, a number for parameter 22 gives its warning and leaves the set unchanged, and a fitting value is stored without a warning. The fatal path ends the process, so it would need a child process to test, and I would leave that out. The table rules need no test of their own, since a successful build already proves them. What remains to be checked is whether an existing caller stores a number that does not fit, because such a caller would now produce warnings.

@@ -4,13 +4,16 @@
  * fitting a number into a field's integer width. Each row carries a 16-bit member pointer, a
  * 32-bit one, or neither (the text parameter 22), and fieldValue and setFieldValue choose by which
  * pointer is set. The rows are kept in number order, which is what lets parameterRow index by
- * number minus one.
+ * number minus one; the static_asserts under the table hold them to that order and to the other
+ * rules that the lookups and the controller's blocks depend on.
  */
 #include "parameter/ParameterTable.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zovi {
 
@@ -32,7 +35,7 @@
 constexpr auto Plain = BlockCoding::Plain;
 
 // clang-format off
-const std::array<ParameterRow, kParameterCount> kRows = {{
+constexpr std::array<ParameterRow, kParameterCount> kRows = {{
 //   no  field           width  16-bit member      32-bit member    low high  len  label window field       hint key  Enter moves to      leave         block dig n scale coding
     { 1, "Stroke",       I32, nullptr,           &S::Stroke,       0, 16777215, 8, 55, "txtStroke",       321, 8, "txtHomeOffset",   true, 1, 100000, "10", 1, 6, 1, Plain},
     { 2, "HomeOffset",   I32, nullptr,           &S::HomeOffset,   0, 700,  5,  56, "txtHomeOffset",      322, 3, "txtHomeOsikomi",  true, 0, 700,    "00", 7, 4, 1, Plain},
@@ -61,6 +64,67 @@
 }};
 // clang-format on
 
+// The functions from here to the static_asserts run in the compiler only: a slip in a row stops
+// the build instead of reaching a wrong field or wrong digits of a block.
+constexpr bool rowsInNumberOrder() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (kRows[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows of the same block must not claim the same digit.
+constexpr bool blockDigitsOverlap() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (int j = i + 1; j < kParameterCount; ++j) {
+            const ParameterRow& a = kRows[i];
+            const ParameterRow& b = kRows[j];
+            if (std::string_view(a.block) == std::string_view(b.block)
+                && a.firstDigit < b.firstDigit + b.digits && b.firstDigit < a.firstDigit + a.digits)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reading and writing go by the pointer, fitToWidth goes by the width.
+constexpr bool pointerMatchesWidth(const ParameterRow& row) {
+    return (row.int16 != nullptr) == (row.width == FieldWidth::Int16)
+           && (row.int32 != nullptr) == (row.width == FieldWidth::Int32);
+}
+
+constexpr bool rangesAreSound(const ParameterRow& row) {
+    if (row.low > row.high || row.leaveLow > row.leaveHigh)
+        return false;
+    if (row.width == FieldWidth::Int16)
+        return row.low >= std::numeric_limits<qint16>::min() && row.high <= std::numeric_limits<qint16>::max();
+    return row.low >= std::numeric_limits<qint32>::min() && row.high <= std::numeric_limits<qint32>::max();
+}
+
+// The digits lie within the block, and the largest Plain value fits them.
+constexpr bool fitsBlock(const ParameterRow& row) {
+    if (row.firstDigit < 1 || row.digits < 1 || row.firstDigit + row.digits - 1 > kBlockDigits)
+        return false;
+    if (row.coding != BlockCoding::Plain)
+        return true;
+    return row.low >= 0 && row.high * row.scale < (qint64(1) << (4 * row.digits));
+}
+
+constexpr bool everyRow(bool (*holds)(const ParameterRow&)) {
+    for (const ParameterRow& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "kRows: the rows must be numbered from 1 upwards without a gap");
+static_assert(everyRow(pointerMatchesWidth), "kRows: a row's member pointer does not match its width");
+static_assert(everyRow(rangesAreSound), "kRows: a row's range is reversed or exceeds its width");
+static_assert(everyRow(fitsBlock), "kRows: a row leaves its block or its high value needs more digits");
+static_assert(!blockDigitsOverlap(), "kRows: two rows share a digit of the same block");
+
 } // namespace
 
 // The whole table in number order, for callers that walk every parameter.
@@ -68,10 +132,11 @@
     return kRows;
 }
 
-// Number order makes parameter 1 kRows[0] and 24 kRows[23]; the range is checked only where
-// Q_ASSERT is compiled in.
+// Number order makes parameter 1 kRows[0] and 24 kRows[23]. There is no row to give for any other
+// number, so that ends the program in every build rather than reading outside the table.
 const ParameterRow& parameterRow(int number) {
-    Q_ASSERT(number >= 1 && number <= kParameterCount);
+    if (number < 1 || number > kParameterCount)
+        qFatal("parameterRow: no parameter %d, the numbers run from 1 to %d", number, kParameterCount);
     return kRows[number - 1];
 }
 
@@ -98,13 +163,20 @@
     return 0;
 }
 
-// No range check happens here, the value is narrowed by static_cast; values from fitToWidth
-// survive the cast unchanged, and a row without pointers (22) is left untouched.
+// The value is narrowed by static_cast, and a row without pointers (22) is left untouched; both
+// losses are reported with a warning. Values from fitToWidth survive the cast unchanged.
 void setFieldValue(ParameterSet& set, const ParameterRow& row, qint64 value) {
     if (row.int16)
         set.*row.int16 = static_cast<qint16>(value);
     else if (row.int32)
         set.*row.int32 = static_cast<qint32>(value);
+
+    if (row.width == FieldWidth::Text)
+        qWarning("setFieldValue: parameter %d (%s) holds text, the number %lld is dropped",
+                 row.number, row.field, value);
+    else if (const qint64 stored = fieldValue(set, row); stored != value)
+        qWarning("setFieldValue: %lld does not fit parameter %d (%s), %lld is stored instead",
+                 value, row.number, row.field, stored);
 }
 
 // Any width other than Int16, Text included, gets the 32-bit limits; fitToWidth turns Text away
